When the story's cut scene fails to load, the player gets a message box with the fixed English caption "Loading level error" and the bare technical error, and then the game quits. A player who set the game to Russian still reads an English caption, and the box tells no one that the game is about to close or what to check.

Show this box in the game's configured language, English or Russian. After the technical error it should say that the game will close and suggest checking the game's files. The English caption and the technical error's own text must stay as they are.

When the load has ended with an error, the poll calls r->error with result.errorMessage() as the text and the literal "Loading level error" as the caption, and then calls r->quit(). Neither argument depends on the language. The box therefore gives a technical message under an English heading, and the game closes once the box is dismissed. Nothing in the two strings this code supplies announces the closing, unless the loader's message happens to mention it, which is unlikely.

The game does have a language setting. CommonScreen offers currentLanguage(), which gives 0 for English and 1 for Russian, and it falls back to 0 without a story screen. This screen can therefore choose the right words itself when it opens the box, without asking the scripts. That matters, because a script call on this path would be one more thing that can go wrong just after a load has failed.

I put the wording in a small table in the anonymous namespace, next to SlopeDatabase, with one row per language in the same order as the language numbers. Each row holds the caption, a sentence about the consequence and a sentence of advice. Writing an if on the language around the r->error call would also work, but it would bury six strings in the polling logic, and a third language would need another branch there. With the table, a further language is one more row.

The language number is used as an index, so it needs a bound. loadErrorTexts compares it with std::size of the table and returns the English row for any number past the end. Today only 0 and 1 are documented, but the number probably comes from a configuration file that a user can alter, and reading past the array while reporting another error would be a poor outcome. std::size is the reason for including <iterator>.

The technical error stays in the box and stays first. It is what a player would pass on when asking for help, and it names the actual cause, so translating or replacing it would lose information. loadErrorMessage copies it unchanged, adds a blank line, and then puts the consequence and the advice on separate lines. If the error text were ever empty, the box would start with the blank line and still show both sentences, so I see no need for a special case.

Take a failed load whose message is "cannot read list". With language 0, the present code shows the caption "Loading level error" and the text "cannot read list". The new code shows the same caption, and the text is "cannot read list", a blank line, the sentence that the game will now close, and the request to check the files. With language 1, the present code gives exactly the same English caption, while the new code gives "Ошибка загрузки уровня" and the two Russian sentences below "cannot read list". A language number of 5 gives the same box as 0.

The order of events on this path does not change. The error is still examined before any skip, r->error still comes before r->quit(), and the function still returns straight afterwards. Since the renderer's error box is modal, the player can read the announcement before the window closes, and I say so in the comment there. The Russian strings are plain UTF-8 in the source. The message box probably takes UTF-8, as the platform layer is built on SDL, but one look at the box on each supported platform is worthwhile.

A test should let the load fail once with each language and check that the game is asked to quit in both cases. If the test set-up can capture what the box receives, it should also pin down three things: the caption for languages 0 and 1, that the text begins with the loader's own message, and that an unknown language number gives the English wording. Any existing check that compares the whole text of the box for equality would need the two added sentences; one that looks for the caption or the technical message in English still holds.

@@ -4,6 +4,7 @@
  * thread polls for its end through renderer tasks. The loader writes only the finished flag and
  * the result, both under the mutex. A skip comes either straight from a key press or, when a load
  * was running, from the poll, and both ways end in StoryScreen::proceedToNextLevel.
+ * A failed load ends the game after a message box in the game's language.
  */
 #include "game/story/story3.h"
 
@@ -23,6 +24,7 @@
 #include "threads/thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game::story
 {
@@ -31,6 +33,41 @@
 {
 
 const char* const SlopeDatabase = "story3";
+
+// What the player reads, besides the loader's own message, when the cut scene cannot be loaded.
+struct LoadErrorTexts
+{
+    const char* m_caption;
+    const char* m_consequence;
+    const char* m_advice;
+};
+
+// Indexed by the game's language: 0 English, 1 Russian.
+const LoadErrorTexts LoadErrors[] = {
+    {"Loading level error",
+     "The story cannot continue without its cut scene, so the game will now close.",
+     "Please check that all of the game's files are in place."},
+    {"Ошибка загрузки уровня",
+     "Без этой сцены история не может продолжиться, поэтому игра сейчас закроется.",
+     "Проверьте, все ли файлы игры на месте."},
+};
+
+// A language without texts of its own gets the English ones.
+const LoadErrorTexts& loadErrorTexts(unsigned int language)
+{
+    return language < std::size(LoadErrors) ? LoadErrors[language] : LoadErrors[0];
+}
+
+// The loader's message comes first and unchanged: it names the cause.
+lyr::String loadErrorMessage(const LoadErrorTexts& texts, const lyr::String& details)
+{
+    lyr::String message = details;
+    message += "\n\n";
+    message += texts.m_consequence;
+    message += "\n";
+    message += texts.m_advice;
+    return message;
+}
 
 } // namespace
 
@@ -315,7 +352,9 @@
     // Looked at before any skip, so a failed load ends the game even when the player wanted to
     // leave the cut scene.
     if (result.isError()) {
-        r->error(result.errorMessage(), "Loading level error");
+        // The box is modal, so the player can read that the game closes before it does.
+        const LoadErrorTexts& texts = loadErrorTexts(currentLanguage());
+        r->error(loadErrorMessage(texts, result.errorMessage()), texts.m_caption);
         r->quit();
         return;
     }
